On the progress road, a stone for a won level is the same shape as a plain stone and differs only in its two colours. On a small screen, or for a player who confuses those colours, it is hard to see how far the road has been played. Won stones should carry a raised victory wreath, tied with a bow on the near side, both before and after their reward is taken. The stone's size and the height of its top should stay as they are, and a node should still draw as one mesh with the shared material.

The road has four stone looks, which `NodeMeshes` calls `ahead`, `waiting`, `won` and `taken`. `Stone` draws the body, a top disc and a coloured ring, and it takes only two colours from its caller: `top` and `ring`. Any look that consists of nothing but a `Stone` call can therefore differ from another such look in colour alone.

That is the case for `won`. Its fill function is a single `Stone` call with `0x8CC8FF` for the top and `0x2E8BFF` for the ring. The `ahead` look is probably the same call with two other colours and nothing on top. The `waiting` look has `Gift` and `taken` has `Star`, so those two already have shapes of their own, but neither shape says that the level itself has been won.

I want one sign that means won, and I want it on both won looks. A laurel wreath suits this, because it says victory without any text and it fits on the ring that the stone already has. Giving `taken` the wreath as well keeps the meaning consistent: leaves mean the level is won, and the star adds that its reward has been taken.

Changing the stone's own outline would also work, for example with steps or a wider base. I decide against it because `kStoneHeight` is the level that everything on the stone builds on, and a wider base could reach into the road around it. Stronger colours would leave the weakness in place, since shape would still say nothing. A separate child object for the wreath would cost a second renderer per node, whereas more shapes in the same `MeshBuilder` keep one mesh per look.

The wreath has to follow the ring, so the ring's bounds need names. They are written today as `kStoneRadius * 0.66f` and `kStoneRadius * 0.86f` inside the `AddRing` call, which gives 0.858 and 1.118. I turn them into `kRingInner` and `kRingOuter` with the same expressions, so the ring itself does not change. The wreath's radius is their mean, 0.988, and it will follow if someone resizes the ring.

`AddExtrusion` takes an outline in x-y and gives it depth along z. Turning that by 90 degrees about x lays it flat, so the outline's y becomes z on the stone and the depth stands upright. I calculate each leaf directly in that plane, so one fixed rotation serves the leaves and the bow's loops. The alternative is a yaw per leaf combined with the 90-degree turn, and that would rest on the order in which `Quat::Euler` applies its angles.

Each branch has seven leaves, 20 degrees apart, starting at -76 degrees and ending at 44. Angles run from +x toward +z, so -90 degrees is the near side, where the bow sits. The leaves lean 20 degrees outward and inward in turn. The left branch is the right one with x negated, which reverses the winding of its outlines, but `AddExtrusion` accepts either winding.

The first leaf makes a useful example. At -76 degrees its base is at x 0.239 and z -0.959, and its tip is at x 0.537 and z -0.990, with a mirrored tip at x -0.537. That tip is 1.126 from the centre. Under the present code, the won mesh has only the flat disc and ring at that spot, at heights 0.402 and 0.41. With the wreath, the leaf's upper face lies there at 0.5.

The limit for the tips is the disc and not the ring. The disc's nominal radius is 1.222, but it has ten segments, so the middle of each edge is only about 1.162 from the centre. An outward tip at 1.126 stays inside that. A leaf of 0.42 would reach about 1.2 at the same lean and hang over the flat edges, so I settle on 0.3. The innermost corner of an inward leaf is about 0.876 from the centre, which leaves the middle clear for the star. The star's widest reach still has to be checked against that number, though it is probably well inside.

Equal heights would flicker, which is why the disc and the ring are already set apart. The stem is a thin flat arc, so I put it at 0.42, above the ring's 0.41. The leaves and the bow are solids that start at 0.4, below both surfaces. Only their side walls cross the disc and ring, and no upper face shares a plane with either. The stem runs from 136 to 404 degrees, which takes it through the near side at 270 and leaves the far side open.

The bow covers the place where the two branches meet. Its loops reach 0.2 to each side, short of the first leaf's base at 0.239, and they rise 0.14 while the knot rises 0.18. The bow is cream, because it has to show against the blue ring of `won` and the gold ring of `taken`. The leaves are green on both looks for the same reason, and the stem is a darker green so that the branches read as one piece.

The cost is geometry. A four-cornered leaf is 12 triangles when extruded, so fourteen leaves make 168. The stem adds 28, the two loops 16 and the knot 12, which brings the wreath to about 224 triangles. That is several times the bare stone, but these are low-poly parts merged into a mesh that the nodes share. The buried undersides are included, since `AddExtrusion` offers no way to leave a face out.

Nothing changes for the code that uses the road. The start menu, the benchmark and the test fixture call `BuildRoadLayer`, which plays no part in building stones. The mesh names `RoadStoneWon` and `RoadStoneTaken` stay, and so do both colour pairs. I also include `<vector>` directly, because the new outlines depend on it and the code should not rely on another header to bring it in.

A test should pin down that the won mesh has more geometry than a bare stone, with a highest point at 0.58, the top of the knot. It should also confirm that the wreath widens no look: every vertex above the stone's top should lie within 1.162 of the y axis, apart from the disc's own corners. The left and right halves should mirror each other in x. How it looks from the road's camera has to be judged by eye, above all whether the gap at the far side still reads as a wreath.

@@ -9,6 +9,7 @@
 #include "game/content/ui/RoadTemplates.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Curve.h"
 #include "engine/math/Mathf.h"
@@ -36,16 +37,21 @@
 
 constexpr float kStoneRadius = 1.3f;
 constexpr float kStoneHeight = 0.4f;
+// The coloured ring on the stone's top. The laurel of a won stone runs along its middle.
+constexpr float kRingInner = kStoneRadius * 0.66f;
+constexpr float kRingOuter = kStoneRadius * 0.86f;
 
 // One mesh for each stone look, plus the padlock, all drawn with the same material. BuildRoadObj
-// maps ahead, waiting, won and taken to level0, reward0, level1 and reward1.
+// maps ahead, waiting, won and taken to level0, reward0, level1 and reward1. Won and taken both
+// carry the laurel, so a won level shows by its shape and not by its colours alone.
 struct NodeMeshes {
     MeshPtr ahead, waiting, won, taken, padlock;
     MaterialPtr mat;
 };
 
-// Adds a stone whose top is at y 0.4, the height that Gift and Star build on. The builder applies
-// its current colour and transform to the shapes that follow, so the order of the calls matters.
+// Adds a stone whose top is at y 0.4, the height that Gift, Star and Laurel build on. The builder
+// applies its current colour and transform to the shapes that follow, so the order of the calls
+// matters.
 void Stone(MeshBuilder& b, const Color4& top, const Color4& ring) {
     b.SetColor(Color4::Hex(0xB9B3A6));
     b.SetTransform(Mat4::Translate({0, kStoneHeight / 2, 0}));
@@ -57,7 +63,7 @@
     b.AddRing(0, kStoneRadius * 0.94f, 10);
     b.SetColor(ring);
     b.SetTransform(Mat4::Translate({0, kStoneHeight + 0.01f, 0}));
-    b.AddRing(kStoneRadius * 0.66f, kStoneRadius * 0.86f, 10);
+    b.AddRing(kRingInner, kRingOuter, 10);
 }
 
 // A reward waiting on the stone: a wrapped box.
@@ -97,6 +103,72 @@
     b.AddExtrusion(star, 0.22f);
 }
 
+// The laurel of a won level: two branches that leave the bow on the near side (-z) and stop short
+// of each other on the far side. Angles are in degrees from +x toward +z, for the right branch.
+constexpr float kLaurelRadius = (kRingInner + kRingOuter) / 2;
+constexpr int kLeavesPerBranch = 7;
+constexpr float kFirstLeaf = -76.f;
+constexpr float kLeafStep = 20.f;
+constexpr float kLastLeaf = kFirstLeaf + kLeafStep * (kLeavesPerBranch - 1);
+constexpr float kLeafLength = 0.3f;
+constexpr float kLeafWidth = 0.16f;
+constexpr float kLeafLean = 20.f;
+
+// Lays an outline on the stone: its x and y become x and z, and it rises `height` above the top.
+// The underside is at y 0.4, below the disc and the ring, so it shares a plane with neither.
+void LayFlat(MeshBuilder& b, const std::vector<Vec2>& outline, float height) {
+    b.SetTransform(
+        Mat4::TRS({0, kStoneHeight + height / 2, 0}, Quat::Euler(90, 0, 0), {1, 1, 1}));
+    b.AddExtrusion(outline, height);
+}
+
+// A leaf of the right branch: a kite whose base is on the stem and whose tip leans off it. An
+// outward tip is 1.126 from the centre. The disc has ten sides and is only 1.162 wide at the
+// middle of each, so a longer leaf would hang over the edge there.
+std::vector<Vec2> LeafOutline(float degrees, bool outward) {
+    const float a = degrees * Mathf::PI / 180.f;
+    const float lean = (outward ? kLeafLean : -kLeafLean) * Mathf::PI / 180.f;
+    const Vec2 out{std::cos(a), std::sin(a)};
+    const Vec2 along{-out.y, out.x};
+    const Vec2 dir = along * std::cos(lean) + out * std::sin(lean);
+    const Vec2 side{-dir.y, dir.x};
+    const Vec2 base = out * kLaurelRadius;
+    const Vec2 belly = base + dir * (kLeafLength * 0.4f);
+    return {base, belly - side * (kLeafWidth / 2), base + dir * kLeafLength,
+            belly + side * (kLeafWidth / 2)};
+}
+
+// The bow that ties the branches: two loops and a knot, higher than the leaves. The loops end at
+// 0.2 to each side, just before the first leaves begin.
+void Bow(MeshBuilder& b) {
+    b.SetColor(Color4::Hex(0xFFF6E4));
+    for (const float side : {1.f, -1.f}) {
+        const std::vector<Vec2> loop = {{0.f, -kLaurelRadius},
+                                        {side * 0.2f, -kLaurelRadius + 0.1f},
+                                        {side * 0.2f, -kLaurelRadius - 0.1f}};
+        LayFlat(b, loop, 0.14f);
+    }
+    b.SetTransform(Mat4::Translate({0, kStoneHeight + 0.09f, -kLaurelRadius}));
+    b.AddBox({0.12f, 0.18f, 0.16f});
+}
+
+void Laurel(MeshBuilder& b) {
+    // One stem for both branches, from the left one's end through the near side (270 degrees) to
+    // the right one's. It is flat, so it lies a little above the ring's 0.41.
+    b.SetColor(Color4::Hex(0x2E7D46));
+    b.SetTransform(Mat4::Translate({0, kStoneHeight + 0.02f, 0}));
+    b.AddRing(kLaurelRadius - 0.025f, kLaurelRadius + 0.025f, 14, 180.f - kLastLeaf, 360.f + kLastLeaf);
+    b.SetColor(Color4::Hex(0x42C964));
+    for (int k = 0; k < kLeavesPerBranch; ++k) {
+        // The leaves lean outward and inward in turn; the left branch mirrors the right one.
+        std::vector<Vec2> leaf = LeafOutline(kFirstLeaf + kLeafStep * static_cast<float>(k), k % 2 == 0);
+        LayFlat(b, leaf, 0.1f);
+        for (Vec2& p : leaf) p.x = -p.x;
+        LayFlat(b, leaf, 0.1f);
+    }
+    Bow(b);
+}
+
 // Its face on the -z side: LookatCamera turns it like the camera, which shows that side.
 MeshPtr Padlock() {
     MeshBuilder b;
@@ -133,10 +205,13 @@
             Stone(b, Color4::Hex(0xFFE58A), Color4::Hex(0xFFB21F));
             Gift(b);
         });
-        n.won = build("RoadStoneWon",
-                      [](MeshBuilder& b) { Stone(b, Color4::Hex(0x8CC8FF), Color4::Hex(0x2E8BFF)); });
+        n.won = build("RoadStoneWon", [](MeshBuilder& b) {
+            Stone(b, Color4::Hex(0x8CC8FF), Color4::Hex(0x2E8BFF));
+            Laurel(b);
+        });
         n.taken = build("RoadStoneTaken", [](MeshBuilder& b) {
             Stone(b, Color4::Hex(0x8CC8FF), Color4::Hex(0xFFD34D));
+            Laurel(b);
             Star(b);
         });
         n.padlock = Padlock();
